The BlurFilter tests check the tint pass less closely than the plain pass. The tint pass is checked only on areas of one colour or for which pixels change, so a tint kernel with wrong weights but the right total would still pass. No test checks from pixel values that tint passes run before plain passes. Please cover both: how a tint pass spreads a single bright point, channel by channel, and what the pixels beside the untouched ring hold when a tint pass and a plain pass are combined. The plain pass must stay checked as strictly as today.

BlurFilter.h documents two kernels. The plain one is 1 2 1 / 2 4 2 / 1 2 1 divided by 16, and the tint one is 1 2 1 / 2 16 2 / 1 2 1 plus 4 x tint, divided by 32. PlainPassSpreadsAPointByTheKernel pins the first kernel properly: it sets one white pixel at (20, 15) on black, runs one plain pass and compares the 5 x 5 pixels around that point. Because the input is a single point, each result pixel reveals one weight.

The tint kernel has no such check. TintPassPullsAnEvenAreaTowardsTheTint compares one interior pixel with (28 x 0xCC + 4 x tint) / 32. On an even area all nine inputs are equal, so only the sum of the weights, 28, matters. A kernel of 2 4 2 / 4 4 4 / 2 4 2 also sums to 28 and would give the same red value, (5712 + 256) / 32 = 186. A regression in the distribution of the weights could therefore slip through, although that distribution is what makes the tint pass a mild blur and not a strong one.

The point method is the right tool for the tint kernel too. Copying the nested loop into a second test would work, but the two copies would differ only in weights, divisor and the tint term. I prefer to move the point, the Apply call and the comparison into the fixture as ExpectPointSpread, and to let each test state its weights. The plain test passes a divisor of 16 and a black tint, so the term 4 x tint is zero and the expected values are the present ones: 255 / 16 = 15 at the corners, 2 * 255 / 16 = 31 at the sides and 4 * 255 / 16 = 63 in the centre. The surrounding zeros stay in the table, so spreading beyond the 3 x 3 area is still caught.

For the tint test I choose RGB(0x40, 0x80, 0xFF), because three different channel values also expose swapped channels. With the documented weights the centre is (16 * 255 + 4 * 0x40) / 32 = 135 in red, 143 in green and 159 in blue. The 2 4 2 / 4 4 4 / 2 4 2 kernel from above would give 39 in red at the centre, so it fails at once. The outermost pixels of the 5 x 5 block have weight 0 and hold only the tint's share: 8, 16 and 31.

Rounding needs care, since these expectations are exact. The weighted sum and the tint term have to be added before the division, not divided separately. The existing even-area check already relies on this: its blue value is (5712 + 1020) >> 5 = 210, whereas dividing the terms separately would give 178 + 31 = 209. All sums are non-negative, so division by 32 and a shift by 5 agree, and the helper can use a plain divisor for both kernels.

The order of the passes is the second gap. FilterObserver::PassStarting receives a pass number but no word on which kernel runs, so observer events alone cannot prove the order. Deep inside an even area the order does not show either. It does show next to the outer ring, which is read but never written: a plain pass after the tint pass mixes the untinted ring into the tinted column beside it.

With a 0xCC surface and a black tint, the tint pass turns the interior into 5712 >> 5 = 178. At (1, 15) the plain kernel then takes weight 4 from the ring at 204 and weight 12 from tinted pixels, which gives (2136 + 816) >> 4 = 184. If the plain pass ran first, it would leave the even surface unchanged and the tint pass would give 178 at that pixel. A single comparison at (1, 15) therefore separates the two orders.

Nothing in the filter has to change, because these expectations follow from the behaviour that BlurFilter.h describes. The point at (20, 15) lies well away from the edges of the 40 x 30 surface, so the ring does not affect the spread checks. The helper takes the filter by non-const reference because Apply is not const, so each point test makes a named filter. It also keeps the message with the position inside the 5 x 5 block, so that a failure still shows which weight is wrong.

@@ -29,6 +29,24 @@
         }
     }
 
+    // Filters a white point on black once and checks the 5 x 5 pixels around
+    // it: (weight x 255 + 4 x tint) / divisor per channel. A black tint adds
+    // nothing, as in a plain pass.
+    void ExpectPointSpread(BlurFilter& filter, const int (&weights)[5][5], int divisor, COLORREF tint)
+    {
+        SetPixelAt(surface, 20, 15, RGB(255, 255, 255));
+        filter.Apply(surface, RECT{0, 0, 40, 30});
+        for (int dy = 0; dy < 5; ++dy) {
+            for (int dx = 0; dx < 5; ++dx) {
+                const int point = weights[dy][dx] * 255;
+                EXPECT_EQ(PixelAt(surface, 18 + dx, 13 + dy),
+                          RGB((point + 4 * GetRValue(tint)) / divisor, (point + 4 * GetGValue(tint)) / divisor,
+                              (point + 4 * GetBValue(tint)) / divisor))
+                    << "at " << dx << "," << dy;
+            }
+        }
+    }
+
     DibSurface surface;
 };
 
@@ -56,22 +74,15 @@
 {
     // Every pixel reads the pass's copy: a filter that read its own output
     // would spread the point further to the right and down.
-    SetPixelAt(surface, 20, 15, RGB(255, 255, 255));
-    BlurFilter(1, nullptr).Apply(surface, RECT{0, 0, 40, 30});
-
-    const int expected[5][5] = {
+    const int weights[5][5] = {
         {0, 0, 0, 0, 0},
-        {0, 255 / 16, 2 * 255 / 16, 255 / 16, 0},
-        {0, 2 * 255 / 16, 4 * 255 / 16, 2 * 255 / 16, 0},
-        {0, 255 / 16, 2 * 255 / 16, 255 / 16, 0},
+        {0, 1, 2, 1, 0},
+        {0, 2, 4, 2, 0},
+        {0, 1, 2, 1, 0},
         {0, 0, 0, 0, 0},
     };
-    for (int dy = 0; dy < 5; ++dy) {
-        for (int dx = 0; dx < 5; ++dx) {
-            const int v = expected[dy][dx];
-            EXPECT_EQ(PixelAt(surface, 18 + dx, 13 + dy), RGB(v, v, v)) << "at " << dx << "," << dy;
-        }
-    }
+    BlurFilter filter(1, nullptr);
+    ExpectPointSpread(filter, weights, 16, RGB(0, 0, 0));
 }
 
 TEST_F(BlurFilterTest, TintPassPullsAnEvenAreaTowardsTheTint)
@@ -82,6 +93,20 @@
     EXPECT_EQ(PixelAt(surface, 20, 15), RGB((28 * 0xCC + 4 * 0x40) >> 5, (28 * 0xCC + 4 * 0x80) >> 5,
                                              (28 * 0xCC + 4 * 0xFF) >> 5));
     EXPECT_EQ(PixelAt(surface, 0, 15), kMarkerColor);
+}
+
+TEST_F(BlurFilterTest, TintPassSpreadsAPointByItsOwnKernel)
+{
+    const int weights[5][5] = {
+        {0, 0, 0, 0, 0},
+        {0, 1, 2, 1, 0},
+        {0, 2, 16, 2, 0},
+        {0, 1, 2, 1, 0},
+        {0, 0, 0, 0, 0},
+    };
+    const COLORREF tint = RGB(0x40, 0x80, 0xFF);
+    BlurFilter filter(tint, 1, 0, nullptr);
+    ExpectPointSpread(filter, weights, 32, tint);
 }
 
 TEST_F(BlurFilterTest, FourthByteIsNotTouched)
@@ -130,6 +155,16 @@
     EXPECT_EQ(PixelAt(wide, 399, 58), kMarkerColor);
 }
 
+TEST_F(BlurFilterTest, PlainPassBlursTheRingIntoTheTintedArea)
+{
+    Fill(surface, 0xCC);
+    BlurFilter(RGB(0, 0, 0), 1, 1, nullptr).Apply(surface, RECT{0, 0, 40, 30});
+    // With the plain pass first, this pixel would hold `tinted` itself.
+    const int tinted = (28 * 0xCC) >> 5;
+    const int v = (12 * tinted + 4 * 0xCC) >> 4;
+    EXPECT_EQ(PixelAt(surface, 1, 15), RGB(v, v, v));
+}
+
 TEST_F(BlurFilterTest, ObserverHearsEveryPassInOrder)
 {
     RecordingObserver observer;
